The capture tests that compare a live client with the offline processor let frames go missing. The tcpdump comparison accepts a live run that is up to two frames short. The replay comparison only needs three live frames, however many the capture holds. A frame that the client really loses therefore passes as a slow reader.

Make both comparisons account for every frame the offline run gives, whatever delays the reading thread. Also cover a reader that comes only after the client has stopped: it should find the newest frames its handover kept, checked against the offline frames.

The live side of these comparisons comes from `collect_live`, which polls `try_update_latest` every 200 microseconds and stores what it gets in a map keyed by `frame_index`. Both tests start their client with plain `start()`. As I know the client, that means the latest-frame slot: one place that holds the newest frame, and a frame nobody took in time is replaced. So the set of live frames depends on how promptly the test's own thread is scheduled.

`expect_same_frames` makes room for that. It requires at least three live frames, no more live frames than offline ones, and a live count that plus two reaches the offline count. After that it walks only the live frames and looks each one up in the offline map. An offline frame with no live counterpart is never examined, and nothing in the test says whether the reader missed it or the client never published it.

The replay test is looser still. It asks for three live frames and then compares the points of whatever arrived. It never compares the two counts, so a client that stops publishing after its third frame still passes.

Take a stream of 8 frames for which the offline run gives all 8, and a client that never publishes two of them. The live map has 6 entries. Today 6 is at least 3, 6 is not above 8, and 6 plus 2 is at least 8, so the tcpdump comparison passes. In the replay test even 3 live frames against 8 offline ones pass. With an exact comparison, 6 against 8 and 3 against 8 both fail, and the trace that `indices` builds shows which frames are missing.

I can't simply tighten the tolerance while the client uses the slot. At 1024 ramps per frame and 16,384 ns per ramp, a frame lasts about 17 ms, so a reader held up for 40 ms on a busy machine can lose a frame through no fault of the client. Polling faster does not help a thread that is not running. The cause is the handover, and that is what has to change for these comparisons.

The client already offers what I need: `start` takes a `FrameHandover`, and a queue keeps frames in order up to its depth. I choose a depth of 16, because the compared streams have 8 frames. Even a reader that does not run during the entire stream then loses nothing. I prefer a fixed depth to the library's default, since the argument rests on the queue being deeper than the stream is long, and that should be readable next to the number.

With the queue in place, `collect_live` can check its own result. Each frame index should arrive once, as `process_offline` already requires of its frames, and the number collected should equal `frames_published()` of the client's reader. That second check separates two failures: if it fails, frames were lost between the client and the test, and if it passes but the comparison fails, the client built different frames. The old minimum of three frames also belongs there, so both tests keep it and an empty stream cannot pass as equal to an empty offline run.

The two comparisons differ only in the header. Frames from tcpdump's capture should carry the same receive times as the live ones, while replayed frames carry the times of the replay, as the comment in that test says. So I want one function that compares the counts and the points, and `expect_same_frames` on top of it for the headers. The replay test then gets the exact count from the same code, and its own copy of the point loop goes away. The shared loop keeps that copy's habit of naming the first differing point, which helps more than the single true or false the tcpdump comparison gives today.

Is an exact count justified at the end of the stream? A frame still being assembled when the capture ends is not handed out by the offline processor, and its contract says the live client would not publish it either. `collect_live` also waits until `done()` holds and 500 ms have passed without a frame, so the client has time to finish its last datagrams. The remaining assumption is that both sides see the same datagrams. The tcpdump test checks that the kernel dropped none from the capture, and a datagram lost on the client's side should fail the comparison.

Once these tests use the queue, none of the offline comparisons would exercise the default slot, and I don't want to lose that. The offline frames also make a good reference for something the polling tests cannot pin down, namely what is left for a reader that arrives late. So I add a test in which nobody reads until the stream is over and the client is stopped, and whatever is then waiting is compared with the newest offline frames.

That test runs three handovers, each with its own 8-frame stream and capture. The slot should give one frame, a queue of depth 3 should give three, and the queue of depth 16 should give the whole stream. If the offline run gives 8 frames, the expected counts are 1, 3 and 8. I build the expected set by erasing the lowest indices from a copy of the offline map until it is no larger than the handover allows. This relies on indices growing along the stream, which holds because they follow the sensor's frame counter and the first frame is 0.

The same test also checks the totals. `frames_published()` should equal the offline count in all three cases, because publishing does not depend on reading. For the slot, `frames_dropped()` should be the offline count less one after the single take, so 7 of 8. With a queue it stays 0, since the queue counts its own drops elsewhere. I require more than three offline frames first, otherwise the depth-3 queue would never overflow and that case would prove nothing.

Timing in the late-reader test needs care, since no polling loop tells me the client is idle. `Tcpdump::finish` waits 1.5 seconds before it stops tcpdump, so calling it before `stop()` gives the client ample time to work off its last datagrams. Taking the frames after `stop()` is deliberate: frames that are waiting then are documented to stay available, and this pins it.

The check of tcpdump's log is now needed in two tests, so it moves into a small function with the same search text and the same failure output. The new cases use ports 47017 to 47019 and a multicast group of their own, as the existing tests do, so a stray datagram from one case cannot reach the next. The determinism check on a second offline run, and the replay's pacing and datagram counts, stay as they are.

@@ -70,16 +70,26 @@
   pid_t pid_ = -1;
 };
 
-// Takes every frame a live client publishes (polling faster than frames come).
+// Depth of the queue a compared live client hands its frames over through.
+// The compared streams have 8 frames, so that even a reader held up for a
+// whole stream loses none.
+constexpr std::size_t kQueueDepth = 16;
+
+// Takes every frame a live client publishes into its queue, until `done` and
+// half a second without a frame.
 Frames collect_live(peltra::PeltraClientHandle& client, const std::function<bool()>& done) {
   Frames frames;
   HalvexFrameWrapper frame;
   auto quiet_since = std::chrono::steady_clock::now();
   for (;;) {
     if (client.try_update_latest(frame)) {
+      EXPECT_EQ(frames.count(frame.header.frame_index), 0u) << "frame " << frame.header.frame_index;
       frames[frame.header.frame_index] = frame;
       quiet_since = std::chrono::steady_clock::now();
     } else if (done() && std::chrono::steady_clock::now() - quiet_since > 500ms) {
+      EXPECT_GE(frames.size(), 3u);
+      // Nothing was lost between the client and this reader.
+      EXPECT_EQ(frames.size(), client.frame_reader()->frames_published());
       return frames;
     }
     std::this_thread::sleep_for(200us);
@@ -102,27 +112,49 @@
   return frames;
 }
 
-// Every frame the live client handed out is among the offline frames, equal
-// in every point; the live reader may have missed some, never more than a few.
+// "index(points) " of every frame, for failure messages.
 std::string indices(const Frames& frames) {
   std::string out;
   for (const auto& entry : frames) out += fmt::format("{}({}) ", entry.first, entry.second.points.size());
   return out;
 }
 
-void expect_same_frames(const Frames& live, const Frames& offline) {
+// The live frames are the offline frames: none missing, none besides, equal
+// in every point. Headers are left out, for streams received at other times.
+void expect_same_points(const Frames& live, const Frames& offline) {
   SCOPED_TRACE("live: " + indices(live) + "; offline: " + indices(offline));
-  ASSERT_GE(live.size(), 3u);
-  EXPECT_LE(live.size(), offline.size());
-  EXPECT_GE(live.size() + 2, offline.size());
+  EXPECT_EQ(live.size(), offline.size());
   for (const auto& [index, frame] : live) {
     SCOPED_TRACE(index);
     auto found = offline.find(index);
     ASSERT_NE(found, offline.end());
-    EXPECT_EQ(found->second.points.size(), frame.points.size());
-    EXPECT_TRUE(found->second.points == frame.points);
+    const std::vector<PointDataWrapper>& expected = found->second.points;
+    ASSERT_EQ(frame.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (frame.points[i] == expected[i]) continue;
+      ADD_FAILURE() << "point " << i;
+      break;
+    }
+  }
+}
+
+// As expect_same_points(), with equal headers: the same datagrams, received at the same times.
+void expect_same_frames(const Frames& live, const Frames& offline) {
+  expect_same_points(live, offline);
+  for (const auto& [index, frame] : live) {
+    SCOPED_TRACE(index);
+    auto found = offline.find(index);
+    if (found == offline.end()) continue;  // reported by expect_same_points()
     EXPECT_EQ(found->second.header, frame.header);
   }
+}
+
+// The log of a finished tcpdump says that its capture lacks no packet.
+void expect_nothing_dropped(const std::filesystem::path& path) {
+  std::ifstream log(path);
+  std::stringstream said;
+  said << log.rdbuf();
+  EXPECT_NE(said.str().find("\n0 packets dropped by kernel"), std::string::npos) << said.str();
 }
 
 TEST(CaptureNet, CapturesTheSimulatorStreamWithItsSequenceGaps) {
@@ -185,7 +217,7 @@
   Tcpdump tcpdump(path, setup.port, dir / "tcpdump.log");
   auto client = peltra::PeltraClientHandle::create(config);
   ASSERT_TRUE(client.ok()) << client.error().chain();
-  ASSERT_TRUE((*client)->start().ok());
+  ASSERT_TRUE((*client)->start(peltra::FrameHandover::queue(kQueueDepth)).ok());
   std::atomic<bool> streamed{false};
   std::thread stream([&] {
     halvex::testing::BackgroundSimulator simulator(setup, 8);
@@ -196,15 +228,58 @@
   stream.join();
   (*client)->stop();
   tcpdump.finish();
-  std::ifstream log(dir / "tcpdump.log");
-  std::stringstream said;
-  said << log.rdbuf();
-  EXPECT_NE(said.str().find("\n0 packets dropped by kernel"), std::string::npos) << said.str();
+  expect_nothing_dropped(dir / "tcpdump.log");
 
   const Frames offline = process_offline(path, config);
   expect_same_frames(live, offline);
   // Deterministic: a second run gives the same frames.
   EXPECT_TRUE(process_offline(path, config) == offline);
+}
+
+// A reader that comes only after the client has stopped finds what the
+// handover kept: the newest frame in the slot, the newest three in a queue of
+// three, the whole stream in a queue deeper than the stream is long.
+TEST(CaptureNet, LateReaderFindsTheNewestOfTheOfflineFrames) {
+  struct Case {
+    peltra::FrameHandover handover;
+    std::size_t kept;  // at most this many frames wait for the reader
+    std::uint16_t port;
+  };
+  for (const Case& c : {Case{peltra::FrameHandover::latest_frame(), 1, 47017},
+                        Case{peltra::FrameHandover::queue(3), 3, 47018},
+                        Case{peltra::FrameHandover::queue(kQueueDepth), kQueueDepth, 47019}}) {
+    SCOPED_TRACE(c.kept);
+    TempDir dir;
+    const halvex::testing::StreamSetup setup{.group = "239.255.70.6", .port = c.port, .ramps_per_frame = 1024};
+    const peltra::PeltraConfig config = halvex::testing::client_config_for(setup);
+    const auto path = dir / "tcpdump.pcap";
+    Tcpdump tcpdump(path, setup.port, dir / "tcpdump.log");
+    auto client = peltra::PeltraClientHandle::create(config);
+    ASSERT_TRUE(client.ok()) << client.error().chain();
+    ASSERT_TRUE((*client)->start(c.handover).ok());
+    halvex::testing::BackgroundSimulator simulator(setup, 8);
+    simulator.join();
+    // Its wait also gives the client the time to work off the last datagrams.
+    tcpdump.finish();
+    (*client)->stop();
+    expect_nothing_dropped(dir / "tcpdump.log");
+
+    Frames taken;
+    HalvexFrameWrapper frame;
+    while ((*client)->try_update_latest(frame)) taken[frame.header.frame_index] = frame;
+
+    const Frames offline = process_offline(path, config);
+    ASSERT_GT(offline.size(), 3u);  // the queue of three has overflowed
+    Frames newest = offline;
+    while (newest.size() > c.kept) newest.erase(newest.begin());
+    expect_same_frames(taken, newest);
+
+    // Publishing does not depend on the reader; the slot counts what it replaced.
+    const peltra::FrameReader* reader = (*client)->frame_reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->frames_published(), offline.size());
+    EXPECT_EQ(reader->frames_dropped(), c.handover.queued() ? 0u : offline.size() - 1);
+  }
 }
 
 TEST(CaptureNet, ReplayIntoALiveClientGivesTheOfflineFrames) {
@@ -229,7 +304,7 @@
   const peltra::PeltraConfig config = halvex::testing::client_config_for(replayed);
   auto client = peltra::PeltraClientHandle::create(config);
   ASSERT_TRUE(client.ok()) << client.error().chain();
-  ASSERT_TRUE((*client)->start().ok());
+  ASSERT_TRUE((*client)->start(peltra::FrameHandover::queue(kQueueDepth)).ok());
   std::atomic<bool> done{false};
   Result<ReplayStats> stats = Error("not run");
   std::thread sender([&] {
@@ -268,18 +343,7 @@
   offline_config.set_group_addr(setup.group);
   offline_config.set_bind_addr("0.0.0.0:47014");
   const Frames offline = process_offline(path, offline_config);
-  ASSERT_GE(live.size(), 3u);
-  for (const auto& [index, frame] : live) {
-    SCOPED_TRACE(index);
-    auto found = offline.find(index);
-    ASSERT_NE(found, offline.end());
-    ASSERT_EQ(found->second.points.size(), frame.points.size());
-    for (std::size_t i = 0; i < frame.points.size(); ++i) {
-      PointDataWrapper a = frame.points[i], b = found->second.points[i];
-      EXPECT_TRUE(a == b) << "point " << i;
-      if (a != b) break;
-    }
-  }
+  expect_same_points(live, offline);
 }
 
 // A looped replay keeps one schedule across passes: pass p's datagram k is
